uniqueIsoFileName can answer a numbered disc image name that cannot be used. When a folder in the path contains ".iso", that text is dropped from the folder too, so the answer points into a different folder. When the existing image's name is already close to the file system's name limit, the separator and number push the new name over it, and the file cannot be created. Numbered names should stay in the folder as the caller wrote it, and be shortened before the number where needed, on whole UTF-8 characters. A free path should still come back unchanged.

uniqueIsoFileName starts with result equal to path and loops for as long as QFile(result).exists() is true. Each round builds a candidate from base, the separator, the counter and ".iso". Both faults come from how base is made and from how the pieces are joined.

The first fault is in base. It is the entire path with every ".iso" removed, and the removal does not know where the folder ends and the file name begins. As long as only the file name contains ".iso", this is harmless. As soon as a folder name contains it, the folder is rewritten as well.

Take "/v/old.iso/disc.iso" with the separator "_", where old.iso is a folder and disc.iso exists in it. Today base becomes "/v/old/disc", and the first candidate is "/v/old/disc_1.iso". That path is in a different folder, which probably does not exist. In that case exists() returns false and the loop ends at once with a path nobody can write to. If "/v/old" does exist, the image goes to a place the user did not choose.

The second fault is length. The loop joins base, separator and number without asking how long a name may be. Suppose the limit is 255 bytes and an image named with 251 letters "a" plus ".iso" exists. That name is exactly 255 bytes, so it is legal. The candidate with "_1" is 257 bytes. No such file can exist, so exists() returns false, and the loop takes that for a free name. The caller receives a name that the file system refuses.

The existence check therefore cannot expose either fault, because an impossible path and a free path look the same to it. Each candidate has to be right by construction before it is tested.

For the length, the file already has numberedName, which cuts orgName so that the name, its number and its extension fit a limit. makePath relies on it. Its only obstacle for disc images is that the parentheses are fixed in tail, while uniqueIsoFileName lets the caller choose what surrounds the number. I let numberedName take the two surrounding texts as a small NumberMarks value. makePath passes "(" and ")", so its tail is the same text as before, and so are its answers.

The alternative would be a second cutting calculation inside uniqueIsoFileName. It would have to repeat the care about unsigned sizes that the comment in numberedName describes, and the two copies could drift apart. cutToUtf8Bytes is another candidate, but it only cuts text to a count. The room left after the marks, the digits and the extension would still have to be worked out at the call. Sharing numberedName is the smaller risk.

The separator rules must survive the move exactly. A one-character separator is used whole, even if that character is "|", so the size check has to come before the split. Otherwise the pieces around "|" go before and after the number, and value() supplies empty text for a missing piece, so "--" still gives disc--1.iso. I put these rules in marksOf, which also means they are evaluated once and not in every round.

For the folder, I split path at its last "/" and remove ".iso" only from the part after it. With no "/" in path, lastIndexOf returns -1, so left(0) is empty and mid(0) is the whole text. A relative "disc.iso" therefore still gives the relative "disc_1.iso". I deliberately do not build the result from folderOf, because that makes the folder absolute and would change what callers with relative paths get. folderOf is used only to ask name_max for the limit.

Within the file name, the removal stays as it is: case-sensitive and applied to each occurrence. "disc.ISO" keeps its ending and becomes "disc.ISO_1.iso" when taken. The declaration promises the path without any ".iso", and that still holds for the name. Reading it as covering the folder as well would contradict the purpose of finding a free name beside the existing image.

With the new lines, "/v/old.iso/disc.iso" is split into "/v/old.iso/" and "disc", and the answer is "/v/old.iso/disc_1.iso". In the long example, "_1" and ".iso" take 6 bytes, which leaves 249 of the 255 for the letters, so the answer is exactly 255 bytes long. With "(|)" the fixed part is 7 bytes and 248 letters remain. When the counter reaches two digits, the cut takes one more byte. Candidates still differ from each other, because the number itself is never cut.

Characters of several bytes need the cut to fall between them. name_max counts bytes, and cut_utf8 is declared never to split a character. If the long name consists of 125 two-byte letters followed by one "a", the base is 251 bytes. With 249 bytes of room, 124 of the two-byte letters are kept, which is 248 bytes, and the name ends one byte under the limit. That is correct.

One thing I leave alone is a path that is free as given. The declaration says path itself comes back when no file of that name exists, so the loop still begins with result equal to path, and only numbered candidates are cut. The existence check stays QFile's, so what counts as taken does not change here. The comment at the top of the file says uniqueIsoFileName does the same as makePath. I reword it to state the counting from 1, the untouched folder and the cut.

Tests should pin an existing image inside a folder whose name contains ".iso", and expect the numbered name in that same folder. Another should create an image whose name fills the limit reported by fileNameLimit, then check that the answer fits the limit, ends with "_1.iso" and can be created. A variant with multi-byte letters and the "(|)" separator covers the character boundary and the closing piece. The present cases for "_", "(|)" and "disc.ISO" guard the short names, and the makePath cases guard its parentheses.

@@ -2,8 +2,10 @@
  * Finds output names that are still free by trying candidates and counting up until one is not
  * taken. makePath first shortens the wanted name to what the destination's file system takes, then
  * rebuilds it from orgName, a number and the extension for as long as the disk or the caller's
- * promised function claims it. uniqueIsoFileName does the same for disc images with a separator of
- * the caller's choice. Names are measured in UTF-8 bytes, not in characters.
+ * promised function claims it. uniqueIsoFileName counts up from 1 for disc images, with a separator
+ * of the caller's choice and in the folder as the caller wrote it; it cuts the name before the
+ * number where the file system would not take it whole. Names are measured in UTF-8 bytes, not in
+ * characters.
  */
 #include "pathnaming.h"
 
@@ -51,10 +53,18 @@
     return folder.toUtf8().toStdString();
 }
 
-// orgName + "(number)", orgName cut so that with extension it fits limit.
-QString numberedName(const std::string& orgName, qlonglong number, const std::string& extension,
-                     std::size_t limit) {
-    const std::string tail = "(" + std::to_string(number) + ")";
+// The texts around the number of a numbered name: "(" and ")" give "clip(1)", "_" and "" give
+// "disc_1".
+struct NumberMarks {
+    std::string before;
+    std::string after;
+};
+
+// orgName + the number between its marks, orgName cut so that with extension it fits limit. The
+// extension itself is not part of the answer.
+QString numberedName(const std::string& orgName, qlonglong number, const NumberMarks& marks,
+                     const std::string& extension, std::size_t limit) {
+    const std::string tail = marks.before + std::to_string(number) + marks.after;
     // With a limit of 255, "(12)" and ".mp4" take 8 bytes and leave 247 for orgName. The sizes are
     // unsigned, so the comparison below keeps the subtraction from wrapping round when nothing is
     // left.
@@ -70,6 +80,19 @@
     const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
     return destination.substr(0, start) +
            TarvoBased::fit_file_name(destination.substr(start), limit);
+}
+
+// The marks a caller's separator stands for: one character goes before the number as it is, a
+// longer text is split at its "|" into the pieces before and after the number.
+NumberMarks marksOf(const QString& separator) {
+    // Checked before the split, so that a lone "|" is a separator like any other character.
+    if (separator.size() == 1) {
+        return {separator.toUtf8().toStdString(), std::string()};
+    }
+    const QStringList pieces = separator.split(QLatin1Char('|'));
+    // value() gives an empty text for a missing piece, so a longer separator without "|" goes
+    // before the number: "--" gives disc--1.iso.
+    return {pieces.value(0).toUtf8().toStdString(), pieces.value(1).toUtf8().toStdString()};
 }
 
 }  // namespace
@@ -94,6 +117,7 @@
     // Ends before the last dot, where fileExtension starts: "a.b.mp4" splits into "a.b" and
     // ".mp4".
     QString name = QFileInfo(QString::fromUtf8(destination.c_str())).completeBaseName();
+    const NumberMarks marks = {"(", ")"};
     qlonglong count = 0;
 
     std::string result = destination;
@@ -102,7 +126,7 @@
     // "clip(7).mp4" the first candidate is "clip(8)".
     while (nameTaken(result) || (promised && promised(result))) {
         if (name.size() <= org.size() || name.at(org.size()) != QLatin1Char('(')) {
-            name = numberedName(orgText, count, extension, limit);
+            name = numberedName(orgText, count, marks, extension, limit);
             // Needed when orgName had to be cut: the new name then has no "(" at orgName's full
             // length, so each pass comes back to this branch and count alone moves the number on.
             ++count;
@@ -114,7 +138,7 @@
             // Adding 1 to LLONG_MAX would overflow a signed number, which is undefined; numbering
             // starts again at 0.
             const qlonglong next = number < LLONG_MAX ? number + 1 : 0;
-            name = numberedName(orgText, next, extension, limit);
+            name = numberedName(orgText, next, marks, extension, limit);
         }
         result = folderOf(destination) + name.toUtf8().toStdString() + extension;
     }
@@ -135,18 +159,24 @@
 }
 
 QString uniqueIsoFileName(QString separator, QString path) {
+    const QString extension = QStringLiteral(".iso");
+    // Without a "/" this is -1: the folder part is then empty and the name is all of path.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // Kept as written, so that a relative path gets a relative answer.
+    const QString folder = path.left(slash + 1);
+    // Only the name loses its ".iso". Taken out of all of "/v/old.iso/disc.iso", it would lead to
+    // the other folder "/v/old".
+    const QString base = path.mid(slash + 1).remove(extension, Qt::CaseSensitive);
+    const std::string baseUtf8 = base.toUtf8().toStdString();
+    const std::string extensionUtf8 = extension.toUtf8().toStdString();
+    const NumberMarks marks = marksOf(separator);
+    const std::size_t limit = TarvoBased::name_max(folderOf(path.toUtf8().toStdString()));
+
     QString result = path;
-    const QString base = QString(path).remove(QStringLiteral(".iso"), Qt::CaseSensitive);
-    const QStringList pieces = separator.split(QLatin1Char('|'));
+    // A name that is too long never exists and would pass for a free one here, so each candidate
+    // has to fit the limit before the disk is asked.
     for (int i = 1; QFile(result).exists(); ++i) {
-        if (separator.size() == 1) {
-            result = base + separator + QString::number(i) + QStringLiteral(".iso");
-        } else {
-            // value() gives an empty text for a missing piece, so a longer separator without "|"
-            // goes before the number: "--" gives disc--1.iso.
-            result = base + pieces.value(0) + QString::number(i) + pieces.value(1) +
-                     QStringLiteral(".iso");
-        }
+        result = folder + numberedName(baseUtf8, i, marks, extensionUtf8, limit) + extension;
     }
     return result;
 }
